A browser sign-in can report two outcomes for one attempt. If the redirect arrives shortly before the time limit and the caller has not yet ended the sign-in, the timeout is still reported later, although the browser did come back. A timeout that already waits on the main queue is also reported after `end` has been called, which contradicts the promise that nothing is reported afterwards. We want each sign-in to report at most one outcome, whichever of redirect and timeout is handled first, and no timeout after `end`. Otherwise a successful sign-in can look like a failed one.

At present `start` gives `handlers.redirected` to the listener and `handlers.timed_out` to the main queue's `after`, and these two handlers know nothing of each other. The top comment says that the listener and the timer end together, but this happens only in `end`. Until someone calls `end`, the arrival of the redirect leaves the timer armed, and the timeout leaves the listener able to report.

There is a second gap inside `end` itself. It calls `timer_->cancel()`, and by the contract of `ScheduledWork` this withdraws the item only while it has not yet been handed to its queue. Once the time limit has passed, the work sits on the main queue and `cancel` can no longer stop it. The header of this class promises that nothing is reported after `end`, so for the timeout that promise has a small hole. The listener does not have this problem, because its contract says that an item already queued finds the listener closed and does nothing.

Take a timeout of 300 seconds and a redirect that is handled at 299 seconds, with a caller that keeps the sign-in while it asks for the token. Under the present lines `redirected` runs at 299 seconds and `timed_out` runs at 300 seconds, unless the caller has called `end` in between. Under the new lines the redirect settles the sign-in at 299 seconds, and the timer's work at 300 seconds finds it settled and does nothing. Now take a timeout of 120 seconds that has just passed, while an earlier item on the main queue calls `end`. Today `cancel` comes too late and `timed_out` still runs. With the change, `end` settles the sign-in first, so the queued work is skipped.

Both cases need one piece of state that the redirect, the timeout and `end` can all reach. I use a shared `bool` named `settled`, and a small function `settle` that sets it and tells whether the caller was first. The class declaration should stay as it is, so `end` cannot get a new member for this. However, `timer_` is a shared pointer to the abstract `ScheduledWork`, so I can store a local subclass there, `SignInTimeout`, whose `cancel` sets the flag and then cancels the real timer. `end` then needs no new statement, only a fuller comment.

I considered calling `end` from within the two handlers instead. That would also drop the listener and the timer, so `open_again` would start to return false as soon as an outcome arrives. The login view controller passes the result of `open_again` to its view, so I prefer not to alter when that result changes. Calling `end` there would also not help with a timeout that is already queued, because that needs a flag in any case. The consequence of my choice is that the listener stays open after a timeout until the caller ends the sign-in, as it does now, but a late redirect is no longer reported.

Ownership needs some care. The work given to `after` captures only the flag and the handler, not the `SignInTimeout` object. If it captured that object, the object would hold the real timer, the timer probably holds its work, and the work would hold the object, so the three would keep each other alive. The flag can be a plain `bool`, because the class is for the main thread only and both handlers run on the main queue.

Each handler settles the sign-in before it calls the caller's function. This order matters when that function calls `end` or destroys the sign-in, because the wrapper touches nothing after the call. The wrappers are never empty functions themselves, so they check that the caller's function is set before they call it. A caller who leaves one handler empty therefore does not run into an exception from an empty `std::function`.

Tests can use a `ManualClock` installed with `ScopedClock`. One should advance past the timeout, call `end` before the main context runs, and then expect no `timed_out`. Another should deliver the redirect, advance past the timeout without calling `end`, and expect exactly one `redirected` and no `timed_out`. The reverse order should give one `timed_out` and no `redirected`. A plain timeout with no redirect must still be reported once.

@@ -1,13 +1,16 @@
 /*
  * Runs a browser sign-in as a listener and a timer that end together. start checks the redirect
  * address, binds the listener and only then arms the timer. open remembers the consent URL for
- * open_again, and end, which the destructor also calls, can be repeated.
+ * open_again, and end, which the destructor also calls, can be repeated. Of the redirect and the
+ * timeout, the one handled first is reported and the other is dropped.
  */
 #include "Accounts/SignIn/VLMBrowserSignIn.h"
 
 #include "Platform/UI/UriLauncher.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,26 @@
   return page;
 }
 
+// Settles a sign-in; false when it was settled before, so that its outcome is reported once.
+bool settle(bool& settled) { return !std::exchange(settled, true); }
+
+// The timer of a sign-in. Cancelling it also settles the sign-in, which stops a timeout that has
+// already been handed to the main queue and that the timer itself can no longer withdraw.
+class SignInTimeout : public nova::ScheduledWork {
+ public:
+  SignInTimeout(std::shared_ptr<nova::ScheduledWork> timer, std::shared_ptr<bool> settled)
+      : timer_(std::move(timer)), settled_(std::move(settled)) {}
+
+  bool cancel() override {
+    settle(*settled_);
+    return timer_->cancel();
+  }
+
+ private:
+  std::shared_ptr<nova::ScheduledWork> timer_;
+  std::shared_ptr<bool> settled_;
+};
+
 }  // namespace
 
 std::unique_ptr<VLMBrowserSignIn> VLMBrowserSignIn::start(const std::string& redirect_uri,
@@ -49,13 +72,24 @@
     return nullptr;
   }
   options.page_html.assign(done_page());
+  // Both handlers and end use this on the main thread, so a plain bool is enough.
+  auto settled = std::make_shared<bool>(false);
   std::unique_ptr<VLMBrowserSignIn> sign_in(new VLMBrowserSignIn);
   sign_in->listener_ = nova::google::LoopbackRedirectListener::open(
-      std::move(options), nova::DispatchQueue::main(), std::move(handlers.redirected), error);
+      std::move(options), nova::DispatchQueue::main(),
+      [settled, redirected = std::move(handlers.redirected)](const std::string& url) {
+        if (settle(*settled) && redirected) redirected(url);
+      },
+      error);
   // `error` has gone to the listener's open; destroying the half-made object works because end
   // accepts null members.
   if (!sign_in->listener_) return nullptr;
-  sign_in->timer_ = nova::DispatchQueue::main()->after(timeout, std::move(handlers.timed_out));
+  // The work holds the flag and not the SignInTimeout, which would keep itself alive that way.
+  auto timer = nova::DispatchQueue::main()->after(
+      timeout, [settled, timed_out = std::move(handlers.timed_out)] {
+        if (settle(*settled) && timed_out) timed_out();
+      });
+  sign_in->timer_ = std::make_shared<SignInTimeout>(std::move(timer), std::move(settled));
   return sign_in;
 }
 
@@ -76,7 +110,7 @@
 
 void VLMBrowserSignIn::end() {
   // Cancelled explicitly, since dropping this shared pointer need not be what stops the scheduled
-  // work.
+  // work. This also silences a timeout that already waits on the main queue.
   if (timer_) timer_->cancel();
   timer_.reset();
   if (listener_) listener_->close();
